The CDMA display tables pair each text with its value in two ways, by the place in the array and by the number in brackets at the end of the text, and nothing checks that the two agree. The array sizes are also typed by hand, so a table that is one text short still compiles and shows an empty string. We want such mistakes to stop the build. Each table should also hold its own wording for values without a text, instead of leaving that to the formatter. The displayed texts must stay exactly as they are.

The state, band class and roaming tables are plain arrays of `std::string_view`, indexed by the field's value. Each text also ends with that value in brackets, such as "Sync [2]" at index 2. The value is therefore stated twice, once by position and once in the text, and the compiler sees no relation between the two. If someone inserts a text in the middle of `BandClasses` and raises the size, the later texts move up one place while their bracketed numbers stay behind. The display then shows a wrong name with a wrong number, and the result looks perfectly plausible.

The array sizes are a second weak point. `std::array<std::string_view, 13>` accepts twelve initializers and fills the last element with an empty view. In that state `value < texts.size()` is still true for 12, so `textOf` would return an empty string for 12 where "[Bad Value 12]" would at least show the number. Too many initializers are rejected today, but too few are not.

The third point is where the fallback wording sits. Whether a value without a text becomes "[Reserved 7]", "[Bad Value 20]" or "ERI - 20" is decided by two string arguments in each formatter, far from the table they belong to. Those arguments are just two more `std::string_view` parameters, so a new formatter can easily copy the wrong pair. The table's texts and its fallback describe the same field, and I want them declared together.

My answer is a small class template, `TextTable`, which owns the texts, the prefix and the suffix, and has `textOf` as a member. Its constructor is `consteval` and compares each text with its index. A table whose numbering is off therefore reaches a `throw` during constant evaluation, which is a compile error. No check remains at run time.

A `static_assert` after each array would also catch wrong numbers, but the author of the next table would have to remember to write one. With the check in the constructor, a `TextTable` cannot exist without passing it. I choose `consteval` over `constexpr` for the same reason, because a table declared merely `const` could otherwise postpone the failure to program start. The file already uses `std::span`, so C++20 is available.

Another way would be to drop the numbers from the texts and append them when formatting. That removes the duplication altogether, but then an ordinary value would have to be written into the caller's `TextBuffer`. Today a value inside the table returns a constant view and leaves the buffer untouched, and the comment in `textOf` states this explicitly. I keep that behaviour and verify the duplicated number instead of generating it.

The size is deduced from the list of texts, since the constructor takes a reference to an array of `Size` views. This makes the hand-written 6, 5, 13, 12 and 13 unnecessary. Even if someone wrote a size explicitly and supplied too few texts, the empty element would fail the check, because it does not end with a bracket.

The comparison itself is `endsWithValue`. It strips the closing bracket, then compares the decimal digits from the last one backwards, and finally requires a blank and an opening bracket. For "Banner OFF [12]" with value 12 it matches '2', then '1', then " [". The loop is a `do`, so value 0 still compares one digit, as in "OFF [0]". A text ending in "[112]" is refused for 12, because after two digits the rest ends in "[1" and not in " [". Only the end of the text is examined, so the wording before it remains the author's business.

For field values the results do not move. `evdoSessionState` with 4 returns "Open [4]" from the array now, and returns the same constant from `EVDOSessionStates.textOf` afterwards. With 5, the size test fails in both versions and the buffer receives "[Reserved ", 5 and "]", giving "[Reserved 5]". The difference appears when a table is wrong: a session table declared with five elements but written without "Open [4]" compiles now and yields an empty string for 4. The same four texts in a `TextTable` deduce a size of 4, and the value 4 then gives "[Reserved 4]".

The cast to `std::int32_t` has to move along unchanged. `bandClass` with 0xFFFFFFFF gives "[Bad Value -1]" today, because the value is reinterpreted as signed before `decimal` writes it. `decimal` takes a `std::int64_t`, so without the cast the same input would print 4294967295. The header documents these fallbacks as "%d", so I keep both the cast and the comment that explains it.

The constructor receives the texts as an array that lives only while the constructor is evaluated, so the class must not keep a reference or a span to it. It copies the views with `std::to_array` into its own `std::array`. The views themselves point to string literals, which live for the whole program, so what `textOf` returns is as durable as before. `<span>` is then no longer needed, and `<cstddef>` comes in for `std::size_t`.

The signatures of the five formatters stay as they are, which matters because the header describes them as formatters of field tables. The code that builds pilot lists and searcher powers uses `decibels` and `appendSigned`, which do not go through the tables at all. The comment at the top of the file does need new wording, since it describes `textOf` and the prefix and suffix in terms of the old arrangement.

Tests should pin both sides of each table's end. For example, `roamingIndicator` should give "Banner OFF [12]" for 12 and "ERI - 13" for 13, and `evdoDeviceState` should give "Connected [5]" for 5 and "[Reserved 6]" for 6. The "[Bad Value -1]" case deserves a test too, as does an unchanged buffer after a value that has a text. The numbering check needs no run-time test, because building the file already evaluates it for all five tables. Swapping two texts locally is a quick way to confirm that the build really stops.

@@ -1,27 +1,78 @@
 /*
  * Formats field values for the CDMA display. States, band classes and roaming indicators come from
  * fixed text tables; powers and ratios are shown as signed numbers. Each table-backed formatter
- * goes through textOf. A value below the table's size returns that table's text directly; any
- * other value is written into the caller's buffer between a prefix and a suffix. The number
- * formatters always write into the buffer and return its view.
+ * goes through its table's textOf. A value below the table's size returns that table's text
+ * directly; any other value is written into the caller's buffer between the table's prefix and
+ * suffix. A table whose texts are not numbered from 0 up does not compile. The number formatters
+ * always write into the buffer and return its view.
  */
 #include "LogGenerator/CDMA/DisplayTexts.h"
 
 #include <array>
 #include <cmath>
-#include <span>
+#include <cstddef>
 
 namespace spectrel {
 
 namespace {
 
-constexpr std::array<std::string_view, 6> EVDODeviceStates {
-    "Inactive [0]", "Acquisition [1]", "Sync [2]", "Idle [3]", "Access [4]", "Connected [5]"};
+/// Whether a text ends with its value in brackets, e.g. "Sync [2]" for 2.
+consteval bool endsWithValue(std::string_view text, std::size_t value)
+{
+    if (!text.ends_with(']'))
+        return false;
+    text.remove_suffix(1);
+    // The digits are compared from the last one backwards; 0 has one digit as well.
+    do {
+        if (!text.ends_with(static_cast<char>('0' + value % 10)))
+            return false;
+        text.remove_suffix(1);
+        value /= 10;
+    } while (value > 0);
+    return text.ends_with(" [");
+}
 
-constexpr std::array<std::string_view, 5> EVDOSessionStates {
-    "Closed [0]", "AMP setup [1]", "AT-initiated neg [2]", "Initiated neg [3]", "Open [4]"};
+/// The texts of the values from 0 up, and the two pieces of text around any other value.
+template <std::size_t Size>
+class TextTable {
+public:
+    /// Compiles only if each text ends with the value that it stands for.
+    consteval TextTable(std::string_view before, std::string_view behind, const std::string_view (&texts)[Size])
+        : _texts(std::to_array(texts))
+        , _before(before)
+        , _behind(behind)
+    {
+        for (std::size_t value = 0; value < Size; ++value) {
+            // A throw is not a constant expression, so it stops the build.
+            if (!endsWithValue(texts[value], value))
+                throw "a text does not end with its value in brackets";
+        }
+    }
 
-constexpr std::array<std::string_view, 13> BandClasses {
+    /// The text of a value, or the value between the two pieces of text.
+    std::string_view textOf(std::uint32_t value, TextBuffer& buffer) const
+    {
+        // A value inside the table returns its constant text and leaves the buffer untouched.
+        if (value < Size)
+            return _texts[value];
+        // The cast shows a value of 2^31 or more as negative, e.g. 0xFFFFFFFF gives "[Bad Value -1]"
+        // for a band class.
+        return buffer.text(_before).decimal(static_cast<std::int32_t>(value)).text(_behind).view();
+    }
+
+private:
+    std::array<std::string_view, Size> _texts;
+    std::string_view _before;
+    std::string_view _behind;
+};
+
+constexpr TextTable EVDODeviceStates {"[Reserved ", "]",
+    {"Inactive [0]", "Acquisition [1]", "Sync [2]", "Idle [3]", "Access [4]", "Connected [5]"}};
+
+constexpr TextTable EVDOSessionStates {"[Reserved ", "]",
+    {"Closed [0]", "AMP setup [1]", "AT-initiated neg [2]", "Initiated neg [3]", "Open [4]"}};
+
+constexpr TextTable BandClasses {"[Bad Value ", "]", {
     "800 MHz cellular band [0]",
     "1.8 to 2.0GHz PCS band [1]",
     "872 to 960MHz TACS band [2]",
@@ -35,9 +86,9 @@
     "Secondary 800 MHz band [10]",
     "400 MHz European PAMR band [11]",
     "800 MHz European PAMR band [12]",
-};
+}};
 
-constexpr std::array<std::string_view, 12> OneXDeviceStates {
+constexpr TextTable OneXDeviceStates {"[Bad Value ", "]", {
     "Inactive [0]",
     "Deep sleep in start state [1]",
     "Initial state for CDMA operation [2]",
@@ -50,9 +101,9 @@
     "UnSlew [9]",
     "Operation in PCG state [10]",
     "Powerup state [11]",
-};
+}};
 
-constexpr std::array<std::string_view, 13> RoamingIndicators {
+constexpr TextTable RoamingIndicators {"ERI - ", "", {
     "OFF [0]",
     "ON [1]",
     "Flashing [2]",
@@ -66,45 +117,33 @@
     "Partial service functionality [10]",
     "Banner ON [11]",
     "Banner OFF [12]",
-};
-
-/// The text of a value, or the value between two pieces of text.
-std::string_view textOf(std::uint32_t value, std::span<const std::string_view> texts, std::string_view before,
-    std::string_view behind, TextBuffer& buffer)
-{
-    // A value inside the table returns its constant text and leaves the buffer untouched.
-    if (value < texts.size())
-        return texts[value];
-    // The cast shows a value of 2^31 or more as negative, e.g. 0xFFFFFFFF gives "[Bad Value -1]"
-    // for a band class.
-    return buffer.text(before).decimal(static_cast<std::int32_t>(value)).text(behind).view();
-}
+}};
 
 } // namespace
 
 std::string_view evdoDeviceState(std::uint32_t value, TextBuffer& buffer)
 {
-    return textOf(value, EVDODeviceStates, "[Reserved ", "]", buffer);
+    return EVDODeviceStates.textOf(value, buffer);
 }
 
 std::string_view evdoSessionState(std::uint32_t value, TextBuffer& buffer)
 {
-    return textOf(value, EVDOSessionStates, "[Reserved ", "]", buffer);
+    return EVDOSessionStates.textOf(value, buffer);
 }
 
 std::string_view bandClass(std::uint32_t value, TextBuffer& buffer)
 {
-    return textOf(value, BandClasses, "[Bad Value ", "]", buffer);
+    return BandClasses.textOf(value, buffer);
 }
 
 std::string_view oneXDeviceState(std::uint32_t value, TextBuffer& buffer)
 {
-    return textOf(value, OneXDeviceStates, "[Bad Value ", "]", buffer);
+    return OneXDeviceStates.textOf(value, buffer);
 }
 
 std::string_view roamingIndicator(std::uint32_t value, TextBuffer& buffer)
 {
-    return textOf(value, RoamingIndicators, "ERI - ", "", buffer);
+    return RoamingIndicators.textOf(value, buffer);
 }
 
 std::string_view wholePower(std::uint32_t value, TextBuffer& buffer)
